The name server's unit tests check several limits only from the side that is refused: a 64-byte label, a 256-byte character-string, rcode 4096. A limit that is set too low would go unnoticed. Parsed queries and scenarios are also judged mostly by their printed or encoded result, so a failure does not say which step is wrong.

Please test the largest accepted values, the contents of parsed rules and queries, the name and integer helpers directly, and the replies and send plans that rules produce. Every existing check must stay, and the server itself must not change.

These tests guard a tool that other tests probably rely on, so a fault in it can look like a fault in the product. That makes it worth knowing exactly where the name server goes wrong. Two things weaken the present checks: limits are probed from one side only, and the parsed structures are seen mostly through an encoded or printed result.

The label limit shows the first weakness. The comment says that DNS allows 63 bytes in a label and that 64 is the first length to be refused, but the check under it only tries 64. With a parser that stopped at 62, `parseName` would still return `std::nullopt` for 64 bytes and the test would pass. A check that 63 bytes yield the two expected labels closes the limit from below.

The scenario errors have the same shape. The rcode case expects 4096 to be refused, and the value just below it deserves a check of its own. I want one rule that holds `rcode 4095` and a character-string of 255 bytes. The parsed rule must then have rcode 4095, and its record data must be the length byte `ff` followed by 255 bytes of `x`. The escape table gets the same treatment: `\256` is refused there, so `\255` should give the byte 0xff.

The rcode is also worth following into the reply, because it is split there. For 4095 the low four bits are 15, and shifting right by 4 leaves 255. Against the demo query the flags word becomes `850f`, and the OPT record's TTL field becomes `ff000000`. The comment below the reply table explains the split for BADVERS, which is 16, and there the low bits are 0 and the upper part is 1. The new value fills both parts, so a wrong mask or shift shows up at once.

The second weakness is clearest for `parseQuery`. The well-formed query is judged by the one line that `describeQuery` prints. If that line is wrong, either the parser or the formatter may be at fault. The line also has no place for the raw message or for the exact bytes of the question name. I therefore want the fields of `Query`, its question and its OPT record compared directly, beside the existing string check, which still guards the log format.

For the demo query that means ID 0x1a2b, only the RD flag, one question and one additional record. The name has to keep its case as `Demo` and `Example`. Its wire form is the first 28 hex digits of `kQuestionHex`, which are 14 bytes. The OPT record has the root as its owner, a UDP size of 1232, a TTL of 0 and no data.

The pointer test rejects names that point at themselves or ahead. On its own, that would also pass with a parser that refused pointers altogether. The header promises that pointers are followed, so a legal backward pointer needs a positive case. I can put the name `a` at offset 12, let the owner of an OPT record be `c00c`, and expect the label `a` as that owner.

The same message can settle two more promises of `Query`. It keeps the first OPT record of the additional section, and it counts trailing bytes. I put a TXT record before two OPT records that offer 512 and 4096 bytes, and add three bytes at the end. The result must report 512 and three trailing bytes. I do not check how the log describes such a query, because the header does not say.

Scenarios need the same direct look at their parsed form. A text with three rules can cover the selectors and the main reply settings, with line numbers that begin after a comment. A second text checks that a TXT record after a CNAME is owned by the target instead of the query's name. Both use directive spellings that the tests already rely on, because I do not want to guess at syntax. A further error case places a blank line, a comment and an earlier rule ahead of a bad `rcode`, so the reported line number has to count all of them.

The wire helpers are simple enough to test on their own. `encodeName` has two limits, 63 bytes per label and 255 per name. Three labels of 63 bytes take 192 bytes with their length bytes, a label of 61 takes 62, and the root byte brings the total to exactly 255. One more character must make it fail. For `sameName` the interesting inputs are pairs that differ by 0x20 without being ASCII letters, such as `@` and the backtick, or 0xc0 and 0xe0. Those must stay different.

Some reply features are easier to reach through `Rule` than through scenario text. An authority record, a replaced question and an explicit extended rcode are all plain members, and `buildReply` takes a `Rule`. Setting the members directly means that a failure points at the encoder. I avoid mixing sections in one rule, since the order in which an unsorted list of records is written is not something the header states.

For the responder, the rule with `before wrong-id` is also `silent`, so its plan holds the decoy alone. What remains to pin down is the order when a real reply follows. With a wrong-ID decoy and one with QR cleared, I expect three messages, the last equal to what `buildReply` returns for the same rule. The same plan should carry the delay, the TCP action and its byte count. I ask for it over TCP, where those settings have a meaning.

Two plans should be empty: one for a silent rule without decoys, and one for a query without a question. In the second case a wildcard rule stands ready to answer, so an empty plan cannot come from a lack of matching rules. `Responder` documents that such a query gets no reply, which is why I clear the demo query's question and its count instead of depending on whether `parseQuery` accepts a message without one.

Several of these tests want exactly one rule from a text. `parsed` already falls back to an empty `Scenario` so that no empty optional is read, and a small helper can follow the same idea for the rule: report a wrong number of rules and fall back to a default `Rule` if there is none. All current checks keep their inputs and expectations. The new expectations come from the headers and from bytes the tests already accept, so I expect them to hold for the present server, though a run still has to confirm that.

@@ -49,6 +49,13 @@
   auto scenario = parseScenario(text, error);
   EXPECT_TRUE(scenario) << error;
   return scenario ? *scenario : Scenario{};
+}
+
+// The rule of a text that holds a single one. Falls back to a default rule, for the same reason.
+Rule onlyRule(const std::string &text) {
+  Scenario scenario = parsed(text);
+  EXPECT_EQ(scenario.rules.size(), 1u);
+  return scenario.rules.empty() ? Rule{} : scenario.rules[0];
 }
 
 // --- Escapes and names --------------------------------------------------------------------
@@ -68,7 +75,10 @@
       {"quote and backslash", "\\\"\\\\", std::string("\"\\")},
       {"nul byte", "\\000", std::string(1, '\0')},
       {"other character stands for itself", "\\a\\.", std::string("a.")},
+      {"control characters", "\\n\\r\\t", std::string("\n\r\t")},
+      {"highest decimal", "\\255", std::string("\xff")},
       {"decimal over 255", "\\256", std::nullopt},
+      {"hex too short", "\\x8", std::nullopt},
       {"decimal too short", "\\12", std::nullopt},
       {"bad hex digit", "\\xg0", std::nullopt},
       {"lone backslash at end", "ab\\", std::nullopt},
@@ -88,13 +98,102 @@
   EXPECT_EQ(parseName("."), Labels{});
   EXPECT_EQ(parseName("a..example"), std::nullopt);
   EXPECT_EQ(parseName(".example"), std::nullopt);
+  // Decimal 46 is a dot, and written as an escape it belongs to the label too.
+  EXPECT_EQ(parseName("a\\046b.example"), (Labels{"a.b", "example"}));
   // DNS allows 63 bytes in a label, so 64 is the first length to be refused.
+  EXPECT_EQ(parseName(std::string(63, 'a') + ".example"),
+            (Labels{std::string(63, 'a'), "example"}));
   EXPECT_EQ(parseName(std::string(64, 'a') + ".example"), std::nullopt);
   // The explicit length of 4 covers x, the byte 0x80, a blank and a backslash. A dot inside a
   // label is printed with a backslash so that it cannot pass for a separator; the blank and 0x80
   // come out as three decimal digits.
   EXPECT_EQ(presentName({"a.b", std::string("x\x80 \\", 4), "example"}),
             "a\\.b.x\\128\\032\\\\.example.");
+  EXPECT_EQ(presentName({}), ".");
+}
+
+// --- Wire helpers ---------------------------------------------------------------------------
+
+TEST(EncodeName, WritesLengthsAndKeepsTheLimits) {
+  EXPECT_EQ(encodeName({"Demo", "Example"}), fromHex("0444656d6f 074578616d706c65 00"));
+  EXPECT_EQ(encodeName({}), fromHex("00"));
+  EXPECT_EQ(encodeName({std::string(64, 'a')}), std::nullopt);
+  // Three labels of 1 + 63 bytes, one of 1 + 61 and the final zero make 255, the longest name.
+  const std::string longest(63, 'a');
+  Labels name = {longest, longest, longest, std::string(61, 'b')};
+  auto wire = encodeName(name);
+  ASSERT_TRUE(wire);
+  EXPECT_EQ(wire->size(), 255u);
+  name.back() += 'b';
+  EXPECT_EQ(encodeName(name), std::nullopt);
+}
+
+TEST(SameName, IgnoresTheCaseOfAsciiLettersAlone) {
+  EXPECT_TRUE(sameName({"Demo", "EXAMPLE"}, {"dEMO", "example"}));
+  EXPECT_FALSE(sameName({"demo"}, {"demo", "example"}));
+  EXPECT_FALSE(sameName({"a.b"}, {"a", "b"}));
+  // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+  EXPECT_FALSE(sameName({"@"}, {"`"}));
+  EXPECT_FALSE(sameName({"\xc0"}, {"\xe0"}));
+}
+
+TEST(PutIntegers, AppendsTheHighByteFirst) {
+  Bytes out = {0xff};
+  putU16(out, 0x0102);
+  putU32(out, 0x0a0b0c0d);
+  EXPECT_EQ(toHex(out), "ff01020a0b0c0d");
+}
+
+// --- Parsed scenarios -----------------------------------------------------------------------
+
+TEST(ParseScenario, StoresSelectorsAndReplySettings) {
+  Scenario scenario = parsed("# c\n"
+                             "name demo.example tcp\n rcode refused\n flags ra tc\n"
+                             "name * listen=[::1]:53\n opt none\n before wrong-id\n silent\n"
+                             "name a.example nth=2\n counts an=9\n questions 2\n truncate 50\n");
+  ASSERT_EQ(scenario.rules.size(), 3u);
+  const Rule &first = scenario.rules[0];
+  EXPECT_EQ(first.line, 2);
+  EXPECT_FALSE(first.anyName);
+  EXPECT_EQ(first.name, (Labels{"demo", "example"}));
+  EXPECT_EQ(first.transport, Transport::Tcp);
+  EXPECT_EQ(first.rcode, 5u);
+  EXPECT_EQ(first.flags, kFlagRa | kFlagTc);
+  const Rule &second = scenario.rules[1];
+  EXPECT_EQ(second.line, 5);
+  EXPECT_TRUE(second.anyName);
+  EXPECT_EQ(second.listen, std::string("[::1]:53"));
+  EXPECT_EQ(second.opt.mode, OptShape::Mode::None);
+  ASSERT_EQ(second.decoys.size(), 1u);
+  EXPECT_EQ(second.decoys[0].kind, Decoy::Kind::WrongId);
+  EXPECT_TRUE(second.silent);
+  const Rule &third = scenario.rules[2];
+  EXPECT_EQ(third.line, 9);
+  EXPECT_EQ(third.nth, 2u);
+  EXPECT_EQ(third.countOverride[1], 9);
+  EXPECT_EQ(third.questionRepeat, 2u);
+  EXPECT_EQ(third.truncateTo, 50u);
+}
+
+TEST(ParseScenario, GivesRecordsAfterACnameToItsTarget) {
+  Rule rule = onlyRule("name demo.example\n ttl 0\n cname t.x\n txt \"ab\" \"c\"");
+  ASSERT_EQ(rule.records.size(), 2u);
+  EXPECT_TRUE(rule.records[0].ownerIsQuery);
+  EXPECT_EQ(rule.records[0].type, kTypeCname);
+  EXPECT_EQ(rule.records[0].ttl, 0u);
+  EXPECT_EQ(toHex(rule.records[0].data), "0174017800");
+  EXPECT_FALSE(rule.records[1].ownerIsQuery);
+  EXPECT_EQ(rule.records[1].owner, (Labels{"t", "x"}));
+  EXPECT_EQ(rule.records[1].type, kTypeTxt);
+  EXPECT_EQ(toHex(rule.records[1].data), "0261620163");
+}
+
+// One more in either place is an error, see below.
+TEST(ParseScenario, AcceptsTheHighestRcodeAndTheLongestString) {
+  Rule rule = onlyRule("name a\nrcode 4095\ntxt \"" + std::string(255, 'x') + "\"");
+  EXPECT_EQ(rule.rcode, 4095u);
+  ASSERT_EQ(rule.records.size(), 1u);
+  EXPECT_EQ(toHex(rule.records[0].data), "ff" + toHex(Bytes(255, 'x')));
 }
 
 // --- Scenario errors ------------------------------------------------------------------------
@@ -114,6 +213,8 @@
       {"bad listen address", "name a listen=127.0.0.1", "line 1: bad listen address"},
       {"bad selector", "name a sctp", "line 1: unknown selector \"sctp\""},
       {"rcode out of range", "name a\nrcode 4096", "line 2: bad \"rcode\" line"},
+      {"blank lines, comments and earlier rules count", "name a\n\n# c\nname b\nrcode 4096",
+       "line 5: bad \"rcode\" line"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +252,8 @@
        packed("1a2b 8500 0002 0009 0000 0001" + kQuestionHex + kQuestionHex +
               "00 0029 0200 00010000 0000")
            .substr(0, 100)},
+      {"highest rcode fills the header's part and the OPT record's", "name *\n rcode 4095",
+       "1a2b 850f 0001 0000 0000 0001" + kQuestionHex + "00 0029 04d0 ff000000 0000"},
       {"raw bytes with splices", "name demo.example\n raw {id} 8180 0001 0000 0000 0000 {question}",
        "1a2b 8180 0001 0000 0000 0000" + kQuestionHex},
   };
@@ -163,6 +266,34 @@
     ASSERT_EQ(scenario.rules.size(), 1u);
     EXPECT_EQ(toHex(buildReply(scenario.rules[0], demoQuery())), packed(c.expectedHex));
   }
+}
+
+// These rules are filled in by hand, so only the encoder is under test.
+TEST(BuildReply, EncodesAuthorityRecordsOtherQuestionsAndExtendedRcodes) {
+  RecordShape record;
+  record.section = Section::Authority;
+  record.type = kTypeTxt;
+  record.data = fromHex("0161");
+  Rule authority;
+  authority.records.push_back(record);
+  EXPECT_EQ(toHex(buildReply(authority, demoQuery())),
+            packed("1a2b 8500 0001 0000 0001 0001" + kQuestionHex +
+                   "c00c 0010 0001 0000012c 0002 0161 00 0029 04d0 00000000 0000"));
+
+  Rule otherQuestion;
+  otherQuestion.question = QuestionOverride{{"other", "example"}, kTypeCname, kClassIn};
+  EXPECT_EQ(toHex(buildReply(otherQuestion, demoQuery())),
+            packed("1a2b 8500 0001 0000 0000 0001 056f74686572076578616d706c6500 0005 0001"
+                   "00 0029 04d0 00000000 0000"));
+
+  // Rcode 3 alone would put 0 into the OPT record; the explicit 2 takes its place.
+  Rule extended;
+  extended.rcode = 3;
+  extended.opt.mode = OptShape::Mode::Explicit;
+  extended.opt.extendedRcode = 2;
+  extended.opt.flags = 0x8000;
+  EXPECT_EQ(toHex(buildReply(extended, demoQuery())),
+            packed("1a2b 8503 0001 0000 0000 0001" + kQuestionHex + "00 0029 04d0 02008000 0000"));
 }
 
 TEST(Responder, PicksTheFirstMatchingRuleAndSendsDecoysFirst) {
@@ -193,12 +324,65 @@
   EXPECT_EQ(responder.respond(other, Transport::Udp, "[::1]:53").ruleLine, 8);
 }
 
+TEST(Responder, SendsTheReplyAfterItsDecoysAndPlansTheConnection) {
+  Rule rule = onlyRule("name demo.example\n txt \"a\"");
+  rule.decoys.resize(2);
+  rule.decoys[0].kind = Decoy::Kind::WrongId;
+  rule.decoys[1].kind = Decoy::Kind::QrClear;
+  rule.delayMs = 250;
+  rule.tcpAction = TcpAction::CloseAfter;
+  rule.tcpCloseAfter = 7;
+  Scenario scenario;
+  scenario.rules.push_back(rule);
+  Query query = demoQuery();
+  Plan plan = Responder(scenario).respond(query, Transport::Tcp, "127.0.0.1:53");
+  ASSERT_EQ(plan.messages.size(), 3u);
+  EXPECT_EQ(toHex(plan.messages[0]).substr(0, 4), "1a2c");
+  // QR is the top bit of the third byte.
+  EXPECT_EQ(plan.messages[1].at(2) & 0x80, 0);
+  EXPECT_EQ(plan.messages[2], buildReply(rule, query));
+  EXPECT_EQ(plan.delayMs, 250u);
+  EXPECT_EQ(plan.tcpAction, TcpAction::CloseAfter);
+  EXPECT_EQ(plan.tcpCloseAfter, 7u);
+}
+
+TEST(Responder, SendsNothingForASilentRuleOrAMissingQuestion) {
+  Responder responder(parsed("name demo.example\n silent\nname *\n txt \"a\"\n"));
+  Query query = demoQuery();
+  Plan silent = responder.respond(query, Transport::Udp, "127.0.0.1:53");
+  EXPECT_EQ(silent.ruleLine, 1);
+  EXPECT_TRUE(silent.messages.empty());
+  query.questionCount = 0;
+  query.questions.clear();
+  EXPECT_TRUE(responder.respond(query, Transport::Udp, "127.0.0.1:53").messages.empty());
+}
+
 // --- Queries ------------------------------------------------------------------------------
 
 TEST(ParseQuery, DescribesAWellFormedQuery) {
   EXPECT_EQ(describeQuery(demoQuery()),
             "id=0x1a2b flags=0x0100 qd=1 an=0 ns=0 ar=1 q=Demo.Example. type=16 class=1 "
             "opt=udp:1232,ttl:0x00000000,rdlen:0");
+}
+
+TEST(ParseQuery, StoresTheFieldsOfAWellFormedQuery) {
+  Query query = demoQuery();
+  EXPECT_EQ(query.raw, fromHex(kQueryHex));
+  EXPECT_EQ(query.id, 0x1a2b);
+  EXPECT_EQ(query.flags, kFlagRd);
+  EXPECT_EQ(query.questionCount, 1);
+  EXPECT_EQ(query.additionalCount, 1);
+  ASSERT_EQ(query.questions.size(), 1u);
+  EXPECT_EQ(query.questions[0].name, (Labels{"Demo", "Example"}));
+  EXPECT_EQ(toHex(query.questions[0].nameWire), kQuestionHex.substr(0, 28));
+  EXPECT_EQ(query.questions[0].type, kTypeTxt);
+  EXPECT_EQ(query.questions[0].qclass, kClassIn);
+  ASSERT_TRUE(query.opt);
+  EXPECT_EQ(query.opt->owner, Labels{});
+  EXPECT_EQ(query.opt->udpSize, 1232);
+  EXPECT_EQ(query.opt->ttl, 0u);
+  EXPECT_TRUE(query.opt->data.empty());
+  EXPECT_EQ(query.trailingBytes, 0u);
 }
 
 TEST(ParseQuery, EveryCutOfAQueryFailsCleanly) {
@@ -216,6 +400,22 @@
                       : length < 30 ? "bad-question"
                                     : "bad-additional");
   }
+}
+
+TEST(ParseQuery, FollowsBackwardPointersAndKeepsTheFirstOptRecord) {
+  // The name "a." stands at offset 12, where c00c points. A TXT record comes before the two OPT
+  // records, which offer 512 and 4096 bytes, and three stray bytes end the message.
+  std::string reason;
+  auto query = parseQuery(fromHex("0001 0100 0001 0000 0000 0003 016100 0010 0001"
+                                  "c00c 0010 0001 00000000 0002 0161"
+                                  "c00c 0029 0200 00000000 0000"
+                                  "00 0029 1000 00000000 0000 aabbcc"),
+                          reason);
+  ASSERT_TRUE(query) << reason;
+  ASSERT_TRUE(query->opt);
+  EXPECT_EQ(query->opt->owner, (Labels{"a"}));
+  EXPECT_EQ(query->opt->udpSize, 512);
+  EXPECT_EQ(query->trailingBytes, 3u);
 }
 
 TEST(ParseQuery, RejectsPointerLoops) {
